The testing support code spells out several operations more than once. Closing the UI documents with a check for a missing manager, storing a named configuration record, and listing queued file-dialog answers each appear twice. The reset also puts four host objects back to their defaults with repeated assignments, one of which is written differently from the rest. A later change to one copy can easily miss the other. Please have each of these operations expressed in a single place. Tests must get the same reset, records, simulated exit and pending-answer texts as today.

The duplication here is small, but it sits in code that tests depend on for a known start. ResetHostState and SimulateAbnormalExit both contain the same statement, which asks IUiDocumentViewManager::Get for the manager and calls CloseAll when the answer is not null. The two functions are meant to differ in what happens next, where one calls CloseAll on the document manager and the other calls AbandonAll. Today I have to compare two long lines to confirm that this step really is the same.

The two configuration setters have the same problem. SetPublishConfigRecord and SetBehaviorConfigRecord both call insert_or_assign with an IConfigRecord built from the name and value, and differ only in the map they write to. The comment explaining that an earlier record is replaced as a whole stands only in the publish setter, although the rule holds for both. If someone changed how a record is stored in one setter, nothing would remind them of the other.

GetPendingAnswers has two loops that differ only in the queue they read and in the word at the front of the text. Both decide that an empty path is listed as cancel. That decision is part of the text that callers of the testing API compare against, so I want it made once.

The last repetition is in the reset itself. ISelection, IHighlights and IPickCandidates are overwritten with a fresh object of their own type, and so is the UI document view manager, but that one goes through an if statement because its Get can return null. All four lines express one idea, which is to assign a default value into the existing object so that pointers to it stay good. The type name appears twice in each of the three short lines and three times in the manager line.

I plan four helpers in the existing anonymous namespace: CloseUiDocuments, ResetInPlace, PutConfigRecord and AppendFileAnswers. They stay local to this source file, so no header changes and no caller has to know about them. The public functions keep their signatures, and the long list of one-line setters can stay as it is, because each of those writes a different field and a helper would only hide the assignment.

Three of the helpers are templates. For ResetInPlace that is necessary, since the four objects have different types and the fresh value must be of the same type as the target. For PutConfigRecord and AppendFileAnswers it means the helper does not repeat the container types chosen for the host state: one needs insert_or_assign, the other only iteration over wide strings. I considered going further and covering message-box and dialog answers with the same listing helper, but those format a number and choose between a button and a dialog name, so it would need a callable per kind and would be harder to read than the loops.

ResetInPlace takes a pointer and does nothing for null. That keeps the existing behaviour for the UI document view manager and lets all four calls look alike. For the other three objects the check is new, but the present code dereferences their pointers unconditionally, so they are probably never null, and for a valid pointer the assignment is exactly the same. Taking a reference instead would have kept the special if statement at the call, and that is the irregularity I want to lose.

The order inside ResetHostState must not move. The UI documents still close before IDocumentManager closes its documents, and the four objects are still overwritten after the state has been replaced and the add-ins folder put back. The manager must also be asked for again at that later point and not remembered from the closing step, because the answer of Get can change with the state. Since the argument of ResetInPlace is evaluated at the call, this remains true, and I will reword the comment there to explain the timing. The remark about pointers staying good moves to the helper, where it applies to all four objects.

Two inputs show that the listing does not change. With an empty open-file answer and the save-file answer "a.bin" queued, the present loops give "openfile cancel" and then "savefile a.bin". With the helper, the kind "openfile" is joined to a space and "cancel", and the kind "savefile" to a space and "a.bin", so both texts and their order are identical. For the records, setting the behaviour record KeepPreEditValue to "0" and then to "1" leaves one record with the value "1" before and after.

A test should pin what callers observe, not the helpers. Useful checks are the two pending texts above, the replacement of a record under the same name for both the publish and the behaviour setter, and a SimulateAbnormalExit and a ResetHostState while the UI document view manager is switched off, since both go through the null branch when closing. The existing host reset tests already switch services off and should pass without modification.

@@ -46,6 +46,32 @@
     return *s_record;
 }
 
+// Closes the UI documents, or does nothing while the host has no UI document/view manager. Called
+// before the documents themselves are closed or abandoned.
+void CloseUiDocuments() {
+    if (IUiDocumentViewManager* pManager = IUiDocumentViewManager::Get()) pManager->CloseAll();
+}
+
+// Gives a host object its default value by assigning into it, so pointers to it stay good. Does
+// nothing for null, because IUiDocumentViewManager::Get can return null.
+template <class T>
+void ResetInPlace(T* pObject) {
+    if (pObject) *pObject = T();
+}
+
+// Replaces an earlier record of that name as a whole, so a name has one record.
+template <class Records>
+void PutConfigRecord(Records& records, const std::wstring& name, const std::wstring& value) {
+    records.insert_or_assign(name, IConfigRecord(name, value));
+}
+
+// Lists the queued answers of one kind of file dialog, in order, as "KIND PATH", or as
+// "KIND cancel" for an empty path.
+template <class Paths>
+void AppendFileAnswers(std::vector<std::wstring>& pending, const std::wstring& kind, const Paths& paths) {
+    for (const std::wstring& p : paths) pending.push_back(kind + L" " + (p.empty() ? L"cancel" : p));
+}
+
 }  // namespace
 
 namespace Testing {
@@ -82,7 +108,7 @@
     IActionManager::Get()->ClearRecords();
     // UI documents go before the documents they show; documents close while the folders they
     // live in are still the ones they were opened with.
-    if (IUiDocumentViewManager* pManager = IUiDocumentViewManager::Get()) pManager->CloseAll();
+    CloseUiDocuments();
     IDocumentManager::Get()->CloseAll();
     IDocumentManager::Get()->ClearSaveHandlers();
     // Done after the documents have closed, so names noted during closing go too.
@@ -92,12 +118,12 @@
     // and switches go back to their defaults.
     state = HostState();
     state.addinsFolder = folder;
-    // Asked for again because Get can return null and the state has just changed. The manager is
-    // overwritten in place, so pointers to it stay good.
-    if (IUiDocumentViewManager* pManager = IUiDocumentViewManager::Get()) *pManager = IUiDocumentViewManager();
-    *ISelection::Get() = ISelection();
-    *IHighlights::Get() = IHighlights();
-    *IPickCandidates::Get() = IPickCandidates();
+    // The UI document/view manager is asked for again, not kept from the closing above, because
+    // the state has just changed and with it possibly the answer of Get.
+    ResetInPlace(IUiDocumentViewManager::Get());
+    ResetInPlace(ISelection::Get());
+    ResetInPlace(IHighlights::Get());
+    ResetInPlace(IPickCandidates::Get());
     DebugMessageMgr::GetDebugMessageMgr()->Clear();
     DebugModeManager::Singleton()->ClearFlags();
     ICommandManager::Get()->ClearEvents();
@@ -164,18 +190,17 @@
 void SetOpenDocumentThrows(bool fail) { HostState::Instance().openThrows = fail; }
 
 void SetPublishConfigRecord(const std::wstring& name, const std::wstring& value) {
-    // Replaces an earlier record of that name as a whole, so a name has one record.
-    HostState::Instance().publishRecords.insert_or_assign(name, IConfigRecord(name, value));
+    PutConfigRecord(HostState::Instance().publishRecords, name, value);
 }
 void RemovePublishConfigRecord(const std::wstring& name) { HostState::Instance().publishRecords.erase(name); }
 void SetBehaviorConfigRecord(const std::wstring& name, const std::wstring& value) {
-    HostState::Instance().behaviorRecords.insert_or_assign(name, IConfigRecord(name, value));
+    PutConfigRecord(HostState::Instance().behaviorRecords, name, value);
 }
 void RemoveBehaviorConfigRecord(const std::wstring& name) { HostState::Instance().behaviorRecords.erase(name); }
 // Closes the UI documents first, then calls AbandonAll where ResetHostState calls CloseAll. The
 // host state, with its queued answers and records, is not reset here.
 void SimulateAbnormalExit() {
-    if (IUiDocumentViewManager* pManager = IUiDocumentViewManager::Get()) pManager->CloseAll();
+    CloseUiDocuments();
     IDocumentManager::Get()->AbandonAll();
 }
 
@@ -192,8 +217,8 @@
     const HostState& state = HostState::Instance();
     std::vector<std::wstring> pending;
     for (int a : state.messageBoxAnswers) pending.push_back(L"messagebox " + std::to_wstring(a));
-    for (const std::wstring& p : state.openFileAnswers) pending.push_back(L"openfile " + (p.empty() ? L"cancel" : p));
-    for (const std::wstring& p : state.saveFileAnswers) pending.push_back(L"savefile " + (p.empty() ? L"cancel" : p));
+    AppendFileAnswers(pending, L"openfile", state.openFileAnswers);
+    AppendFileAnswers(pending, L"savefile", state.saveFileAnswers);
     // An answer with a dialog name is listed by that name, and its button is left out.
     for (const ModalDialogAnswer& a : state.dialogAnswers) pending.push_back(L"dialog " + (a.dialog.empty() ? a.button : a.dialog));
     return pending;
